The timing tests for `ProgressCounter` leave gaps. After `write_out()` the next update comes only 5 ms later, so it is held whether the interval counts from that call or from the write before it. `IntervalIsASixtiethOfASecond` would also accept a far longer interval. I want the tests to show that the interval restarts at a `write_out()`, including one made before any update, and at a write that comes late, and to bound its length from both sides. The timing tests should share one setup, in a suite of their own if need be. `ProgressCounter` itself stays as it is.

The rule under test is the one `ProgressCounter` documents: an update goes out once `kWriteInterval` has passed since the last write out, and otherwise waits in the stream. The weak point is the phrase "since the last write out". A counter that measured from some other moment could satisfy the timing tests as they are written, so they do not yet protect the rule.

The end of the long timing scenario shows this best. The update to 250 is written out at once, 300 follows 1 ms later and is held, and `write_out()` then flushes it. The clock moves 5 ms and 350 arrives, with a comment saying that the interval counts from that write out. But 350 comes 6 ms after 250 went out and 5 ms after the `write_out()`. Both are far below 16,666,667 ns, so 350 is held under either reading and the comment claims more than the check proves.

Moving the clock by 16 ms instead separates the two readings. The update to 350 is then 17 ms after 250 went out, which would be enough if `write_out()` did not count, but only 16 ms after the `write_out()`, which is not enough. One more millisecond and an update to 400 reaches 17 ms after the `write_out()`, so it must go out and take 350 with it. The list of writes therefore ends with `field(350) + field(400)` after the empty string from the second `write_out()`. If 350 were flushed early, that last entry would be `field(350)` alone, with 400 still held, and the comparison would fail.

The same question arises when `write_out()` is the very first call. A phase may print its caption and flush it before it has a number to show, and that is a write out like any other. The new case does this at time zero, then updates to 50 at 16 ms and to 100 at 17 ms. The first must still be held, and the second must write both fields together. Without this case, a counter that started its interval only at the first update would go unnoticed, because it would write 50 immediately.

The other gap is lateness. If nothing arrives for a while, the next write happens well after it was due, and a counter that advanced its deadline in fixed steps would then allow another write too soon. I write 50 at 0 ms and 100 at 30 ms, then offer 150 at 46 ms. On a fixed grid the next step falls at about 33.3 ms, so 150 would go out. Measured from the actual write, only 16 ms have passed, so it is held until 200 arrives at 47 ms. This is what keeps writes at least one interval apart, so it deserves its own test.

`IntervalIsASixtiethOfASecond` has a smaller hole. It steps the clock by `kWriteInterval` itself, so its checks on `written.size()` follow the constant wherever it goes, and the only check on the length is that sixty intervals are at least one second. An interval of a whole second would pass. I add the other side: an interval one nanosecond shorter, times sixty, must be less than a second. With the present value the two products are 1,000,000,020 ns and 999,999,960 ns, so both bounds hold, and together they say that the constant is a sixtieth of a second rounded up to a whole nanosecond.

Both timing tests build the same `Writes`, stream, clock and counter by hand, and two more cases would repeat those lines twice more. I put them in a fixture, `ProgressTiming`. The declaration order matters: the stream takes the address of `writes`, and the counter takes a reference to the stream, so each must come after what it depends on. As a struct with public members it lets the test bodies keep saying `out`, `now` and `progress`, so the existing steps read as before. I also include `<ostream>`, because the fixture holds a `std::ostream` directly.

The price is a change of suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to turn tests that need no clock into fixture tests, so the two timing tests move from `Progress` to `ProgressTiming`. Their own names stay the same. A run filtered on `Progress.*` would no longer pick them up, while `Progress*` would, so any filter written out in the build setup still has to be checked.

The new cases also need to say that something is waiting, not only what has been written. `sync()` already computes that text as the part of `str()` after `flushed_`, so I give `Writes` a `held()` that returns it and let `sync()` record the same value. That way a failing test can show the held field at the step where it went wrong, and the definition of unflushed text exists only once.

All of this rests on `write_out()` and a due `update()` both restarting the interval at the current clock time. The class documents that behaviour, and its `flush_at()` takes the time of the flush, so both paths probably go through it. I expect the new checks to pass without touching the counter. Every time comes from the hand-moved `now`, so nothing sleeps and the results do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
  public:
   std::vector<std::string> written;
 
+  // What has come since the last flush, which the console does not show yet.
+  std::string held() const { return str().substr(flushed_); }
+
  protected:
   int sync() override {
-    written.push_back(str().substr(flushed_));
+    written.push_back(held());
     flushed_ = str().size();
     return 0;
   }
@@ -46,12 +50,15 @@
   return text;
 }
 
-TEST(Progress, UpdatesAreWrittenOutAtMostEverySixtiethOfASecond) {
+// A counter that writes to a Writes, by a clock that moves only when a test moves it.
+struct ProgressTiming : ::testing::Test {
   Writes writes;
-  std::ostream out(&writes);
+  std::ostream out{&writes};
   TimePoint now{};
-  ProgressCounter progress(out, [&now] { return now; });
+  ProgressCounter progress{out, [this] { return now; }};
+};
 
+TEST_F(ProgressTiming, UpdatesAreWrittenOutAtMostEverySixtiethOfASecond) {
   out << "Caption:      ";
   progress.update(50);  // the first update goes out at once, with the text before it
   now += milliseconds(10);
@@ -63,24 +70,23 @@
   now += milliseconds(40);
   progress.update(250);  // long after: at once
   now += milliseconds(1);
-  progress.update(300);
+  progress.update(300);  // 1 ms after 250 went out: held
   progress.write_out();  // the end of a phase writes out what is held
   progress.write_out();  // and nothing more after it
-  now += milliseconds(5);
-  progress.update(350);  // the interval counts from that write out
+  now += milliseconds(16);
+  progress.update(350);  // 17 ms after 250 went out, but 16 ms after the write out: held
+  now += milliseconds(1);
+  progress.update(400);  // 17 ms after the write out: written out with 350
 
   EXPECT_EQ(writes.written, (std::vector<std::string>{"Caption:      " + field(50),
                                                       field(100) + field(150) + field(200),
-                                                      field(250), field(300), ""}));
+                                                      field(250), field(300), "",
+                                                      field(350) + field(400)}));
   EXPECT_EQ(writes.str(), "Caption:      " + field(50) + field(100) + field(150) + field(200) +
-                              field(250) + field(300) + field(350));
+                              field(250) + field(300) + field(350) + field(400));
 }
 
-TEST(Progress, IntervalIsASixtiethOfASecond) {
-  Writes writes;
-  std::ostream out(&writes);
-  TimePoint now{};
-  ProgressCounter progress(out, [&now] { return now; });
+TEST_F(ProgressTiming, IntervalIsASixtiethOfASecond) {
   progress.update(1);
   now += ProgressCounter::kWriteInterval - std::chrono::nanoseconds(1);
   progress.update(2);
@@ -89,6 +95,33 @@
   progress.update(3);
   EXPECT_EQ(writes.written.size(), 2u);
   EXPECT_GE(ProgressCounter::kWriteInterval * 60, std::chrono::seconds(1));
+  EXPECT_LT((ProgressCounter::kWriteInterval - std::chrono::nanoseconds(1)) * 60,
+            std::chrono::seconds(1));
+}
+
+TEST_F(ProgressTiming, ALateWriteStartsTheIntervalAnew) {
+  progress.update(50);
+  now += milliseconds(30);
+  progress.update(100);  // could have gone out from 17 ms on, goes out at 30 ms
+  now += milliseconds(16);
+  progress.update(150);
+  EXPECT_EQ(writes.held(), field(150));
+  now += milliseconds(1);
+  progress.update(200);
+  EXPECT_EQ(writes.written,
+            (std::vector<std::string>{field(50), field(100), field(150) + field(200)}));
+}
+
+TEST_F(ProgressTiming, WriteOutBeforeAnyUpdateStartsTheInterval) {
+  out << "Caption:      ";
+  progress.write_out();
+  now += milliseconds(16);
+  progress.update(50);
+  EXPECT_EQ(writes.held(), field(50));
+  now += milliseconds(1);
+  progress.update(100);
+  EXPECT_EQ(writes.written,
+            (std::vector<std::string>{"Caption:      ", field(50) + field(100)}));
 }
 
 }  // namespace
